The step sequencer's box on the patch draws only the common module look and its icon. A gate event writes its note into the selected cell, but nothing on the box says which cell that is or what it holds. You also can't see whether the sequence is running or which step it is on without opening the editor. Once the module has its sequence editor, its box should show the steps in use, which of them hold notes, the step being played while it runs, and the selected cell's position and content. Events handled on the message thread should refresh the box immediately.

At present paint() calls Module::paint and then ControlIcon::draw, and that is all. The icon is the same whatever the sequence does, so the box looks identical when stopped, when running on step 5, and just after a note has been entered. For a module whose input changes a pattern, that is a real gap. A gate with a positive value becomes a command that puts its note into the selected cell, and a user playing a keyboard into the module gets no hint about which cell that is.

Everything I want to show is already available. SequenceEditor has class-wide atomics for the grid width and height, static getters for the current step and the selected cell, and getCell for the contents. Running is the exception, because it belongs to each editor, so I read it from this module's own editor. All of these are safe to read from paint() while another thread ticks. Since the pattern is shared by the whole program, several step sequencers will show the same steps, which matches what they play.

I split the drawing into two small file-local functions. One draws a box per step in use, and the other writes a caption for the selected cell. A step's box is orange when a row in use has an active cell in that column and grey otherwise, and the box of the step being played is white. The selected column gets a thin white marker below its box. The caption gives column and row counted from 1, then the note name if the cell is on or "off" if it is not.

The layout follows from the size set in the constructor, 120 by 140. With 18 pixels kept free on each side, the steps share 84 pixels. Sixteen steps get 5.25 pixels each and thirty-two get 2.625, so I compute the positions in floats and limit the gap between boxes to a quarter of a step. The caption takes the 12 pixels above a 6 pixel bottom margin, and the strip takes the 8 pixels above that, starting at y = 114. The icon is drawn from y = 40 and is probably short enough to stay clear of the strip, but that has to be checked by eye, as does the contrast of the colours against the box.

Take a gate event with value 100 and note 36 while column 2, row 0 is selected, counting from 0. eventReceived posts the command, and run() passes a note-on for note 36 to the editor, which switches the cell on. Today the next paint shows the same icon as before. With the new drawing, the third box turns orange with the marker under it, and the caption reads "3/1: C3". The existing mask also becomes visible: a gate with note 130 is stored as 2, so the caption says "3/1: D0" instead of hiding the wrap.

The second example is playback. On a start event the editor runs with the current step at -1, which matches no column, so no box is white until the first step is played. Once step 4 is current, the fifth box is white. After a stop I pass -1 myself rather than trust whatever value the current step keeps, so a stopped sequencer never looks as if it were sitting on a step. The current step is class-wide, so two sequencers running together show whichever position was stored last, and I accept that.

If the module has fewer than two pins, there is no editor. The first editor of the program run resets the shared grid, so before that the cells need not mean anything, and no event can reach them through this module anyway. In that case paint() stops after the icon. I deliberately test the editor member and do not call getSequenceEditor(), because drawing a box should not be what creates an editor.

Refreshing needs more care. Events may arrive on the clock's timer thread or the audio thread, and Component::repaint belongs to the message thread. So after posting the command, eventReceived asks for a repaint only when it is already on the message thread. Even if another thread is still running the queue at that moment, the repaint is only requested there and the painting happens later, by which time the command has probably run. getSequenceEditor() makes the same request after building the editor, so the strip appears without waiting for another reason to draw.

For events on other threads I rely on the patch editor. Pins glow for 200 ms after an event, so it probably already redraws modules whose pins have just been active, but that still has to be confirmed. A cell selected by clicking in the sequence editor shows up on the box at the next redraw. I considered posting a callback from the audio thread, but that would allocate for every tick and would have to guard against the module being deleted in between. I also considered the module's own change message, but other listeners may react to it, so I leave it alone.

Module offers paintKeptDrawing() for drawings that stand still, with a value that tells when to draw anew. This strip changes with every step, so keeping a picture of it gains nothing, and the rule in Module is that live values are drawn in paint(). Extending paint() after the icon fits that and leaves the common look and the icon as they are.

A test should paint the module into an image and compare pictures rather than exact colours. With pins configured, the image should differ before and after a gate enters a note into an empty selected cell, and between a running sequence with a step played and the same one stopped. A module without pins should paint without creating an editor. The handling of commands in run() is not involved, so existing checks on steps and notes should hold as they are.

@@ -2,12 +2,83 @@
  * Turns incoming events into small commands and runs them one at a time on the sequence editor.
  * The editor is built once the pins exist, because it plays through the second one. Event threads
  * reach it only through the atomic pointer playing and never create it.
+ * The module's box shows the shared pattern's steps and the cell that the next gate event fills.
  */
 #include "modules/control/StepSequencerModule.h"
 
 #include "modules/control/ControlIcon.h"
 #include "modules/control/ControlPins.h"
 #include "modules/sound/PrefabSetup.h"
+#include "ui/patch/SequenceEditor.h"
+
+namespace
+{
+    constexpr int sideMargin = 18;  // keeps the steps clear of the pins
+    constexpr int bottomMargin = 6;
+    constexpr int stepsHeight = 8;
+    constexpr int captionHeight = 12;
+
+    /** True when a row in use has an active cell in this column. */
+    bool stepHasNotes (int column) noexcept
+    {
+        const auto rows = SequenceEditor::gridHeight.load();
+
+        for (int row = 0; row < rows; ++row)
+            if (const auto* cell = SequenceEditor::getCell (column, row))
+                if (cell->active.load())
+                    return true;
+
+        return false;
+    }
+
+    /** One box per step in use: white for playedStep (-1 for none), orange with
+        notes, otherwise grey. A marker lies under the selected column. */
+    void drawSteps (juce::Graphics& g, juce::Rectangle<float> area, int playedStep)
+    {
+        const auto steps = juce::jmax (1, SequenceEditor::gridWidth.load());
+        const auto stepWidth = area.getWidth() / (float) steps;
+        const auto gap = juce::jmin (1.0f, stepWidth * 0.25f);
+
+        for (int column = 0; column < steps; ++column)
+        {
+            auto box = area.withX (area.getX() + stepWidth * (float) column).withWidth (stepWidth - gap);
+            const auto marker = box.removeFromBottom (2.0f);
+
+            g.setColour (column == playedStep ? juce::Colours::white
+                                              : stepHasNotes (column) ? juce::Colours::orange : juce::Colours::grey);
+            g.fillRect (box);
+
+            if (column == SequenceEditor::getSelectedColumn())
+            {
+                g.setColour (juce::Colours::white);
+                g.fillRect (marker);
+            }
+        }
+    }
+
+    /** The selected cell as "column/row: note", counted from 1; "off" for an inactive cell. */
+    void drawSelectedCell (juce::Graphics& g, juce::Rectangle<int> area)
+    {
+        const auto column = SequenceEditor::getSelectedColumn();
+        const auto row = SequenceEditor::getSelectedRow();
+
+        if (const auto* cell = SequenceEditor::getCell (column, row))
+        {
+            const auto content = cell->active.load() ? SequenceEditor::getNoteName (cell->note.load()) : juce::String ("off");
+
+            g.setColour (juce::Colours::white);
+            g.setFont (10.0f);
+            g.drawText (juce::String (column + 1) + "/" + juce::String (row + 1) + ": " + content, area, juce::Justification::centred);
+        }
+    }
+
+    /** Only the message thread may repaint a component; on other threads this does nothing. */
+    void repaintIfOnMessageThread (juce::Component& component)
+    {
+        if (juce::MessageManager::existsAndIsCurrentThread())
+            component.repaint();
+    }
+}
 
 StepSequencerModule::StepSequencerModule (float sampleRateToUse, int bufferSizeToUse)
 {
@@ -29,6 +100,7 @@
         {
             editor = std::make_unique<SequenceEditor> (output);
             playing = editor.get();
+            repaintIfOnMessageThread (*this);
         }
 
     return editor.get();
@@ -59,6 +131,7 @@
     // The fields are copied because the event is freed on return, while another thread may run the
     // command later. The mask keeps the note within 0...127, so 130 becomes 2.
     commands.post ({ type, owned->note & 0x7f }, [this] (const Command& c) { run (c); });
+    repaintIfOnMessageThread (*this);
 }
 
 void StepSequencerModule::run (const Command& command)
@@ -107,6 +180,14 @@
 {
     Module::paint (g);
     ControlIcon::draw (*this, g);
+
+    // The first editor sets up the shared grid, so without one there is nothing to show.
+    if (editor == nullptr)
+        return;
+
+    auto area = getLocalBounds().reduced (sideMargin, bottomMargin);
+    drawSelectedCell (g, area.removeFromBottom (captionHeight));
+    drawSteps (g, area.removeFromBottom (stepsHeight).toFloat(), editor->isRunning() ? SequenceEditor::getCurrentStep() : -1);
 }
 
 juce::String StepSequencerModule::getCategory()   { return "MIDI"; }
